The sound reader tests leave several documented promises of the interface unchecked. A film whose container clock starts later than 0 is not tried, nor are windows of one source that overlap or repeat, an empty stream, or two sources of different rates taking turns. The time-to-sample conversion is only exercised indirectly, and nothing compares a shared read's end with its last clip's window. Please cover these, including how a time is written and rounded when it falls between samples, so that a slip of one sample or a wrongly shared reader fails with a clear description.

The tests describe streams as a table of cases and compare the clips and stretches that `soundReaders` returns with written-out values. The gap starts in how film windows are built: `byPicture` takes a lead, but writes a literal 0 for the field before it, which is `clockStartUs`. So no film window made by that helper can have a container clock that starts late, although the header documents this field as an input for sources read on a picture's clock.

I give `byPicture` a trailing `clockStartUs` parameter with a default of 0. Because it comes after `leadUs`, the calls that pass three or four arguments build the same windows as before. Putting it before `leadUs`, in the struct's order, would silently turn the existing 100000 microsecond lead into a clock start, so the less natural order is the safer one. A second helper would only duplicate the first for one field.

The late-clock case uses windows from 2 to 2.5 and from 3 to 3.5 at 48000, with a clock start of 500000 microseconds. A half-second offset is 24000 whole samples and shifts both windows equally, so the stretches counted from the reader's first sample should be 0 with length 24000, and 48000 with length 24000. Both windows start well after the first second of the clock, so the rule about reads that seek does not blur the result. Today the same windows can only be built with a clock start of 0, so a mistake that counted the offset in just one of the two stretches would pass unnoticed.

The contiguous case joins windows 1 to 2 and 2 to 3, where the second starts exactly where the first ends. The opposite side of that boundary deserves a case too. The header says that each stretch starts at or after the end of the one before, so windows 0 to 1, 0.5 to 1.5 and 0 to 1 again cannot share in any pairing: each later window starts before an earlier one has ended. I expect three readers, each with one clip and no stretches, which is how the table already writes a clip that reads alone. An empty stream belongs next to it, because each clip has exactly one reader and no clips therefore means no readers.

The alternating case has two sources at the same rate, so its two readers have identical stretches. That would hide a reader that counts in the other source's samples. I keep the same windows and put one source at 44100: its second stretch must start at 88200 with length 44100, while the other source keeps 96000 and 48000. I stay with one clip of the other source between two clips of a reader and with the same one-second gap, since how far sharing reaches beyond that is a policy of the sharing code that I would have to check, and this case does not need it.

For the end of a read, the loop requires the shared reader to hold one sample more than its last stretch's end. That compares the read with the stretch, which is itself rounded, and never with the clip's window. The header promises an end a little past that window, so I also require `toSec` to be greater than the last clip's `toSec`. I keep this inside the existing condition for readers with more than one clip, because a clip that reads alone may well end exactly at its window. I set no upper limit, since "a little" gives no number to hold the code to.

The remaining piece is `sampleAt`, which the header declares with two rules: the time is written with six decimals, and a half rounds away from 0. Checking it through stretches mixes it with differences between starts, so a failure would not say which rule broke. It gets a small table of its own, in the same style as the larger one.

Its values have to separate the rules from plausible mistakes. At 44100, a time of 0.125 falls on 5512.5, which must give 5513, while rounding halves to even would give 5512. A time of 5/24 is 9187.5 samples if used directly, which would round to 9188, but written as 0.208333 it is about 9187.485 and must give 9187. In the other direction, 7/24 is written as 0.291667 and gives 12863, whereas cutting the decimals off would give 0.291666 and 12862.

I leave negative times out of that table: the windows here all start at 0 or later, so the negative half of the rounding rule has no use in these streams. All the expected numbers follow from the header's rules or from arithmetic on whole samples. Each new case carries its own description, so a failure names the promise that broke.

@@ -17,8 +17,9 @@
                 bool sharable = true) {
     return SoundWindow{source, false, from, to, rate, sharable};
   };
-  auto byPicture = [](double from, double to, int rate, long long leadUs = 0) {
-    return SoundWindow{"film", true, from, to, rate, true, 0, leadUs};
+  auto byPicture = [](double from, double to, int rate, long long leadUs = 0,
+                      long long clockStartUs = 0) {
+    return SoundWindow{"film", true, from, to, rate, true, clockStartUs, leadUs};
   };
   const Case cases[] = {
       {"a cut list in step: each clip's samples, and the other source's between them",
@@ -27,6 +28,12 @@
       {"one window on after another: no samples between them",
        {own("a", 1, 2), own("a", 2, 3)},
        {{{0, 1}, {{0, 48000}, {48000, 48000}}}}},
+      // A sample goes to one clip of a reader: a window that starts before the one before it ended
+      // needs samples the reader has already given.
+      {"windows that overlap, and one played again, read apart",
+       {own("a", 0, 1), own("a", 0.5, 1.5), own("a", 0, 1)},
+       {{{0}, {}}, {{1}, {}}, {{2}, {}}}},
+      {"a stream of no clips: no readers", {}, {}},
       // 7 frames at 24 fps at 44.1 kHz: 12862.5 samples a clip. A read on the source's own clock
       // starts on the sample its start rounds to and lasts as the time between its start and end
       // rounds; one on a picture's clock starts where its start falls from the reader's first and
@@ -47,9 +54,17 @@
       {"a film's windows its reads seek to, past its picture's start on its container's clock",
        {byPicture(0.95, 1.2, 48000, 100000), byPicture(1.2, 1.5, 48000, 100000)},
        {{{0, 1}, {{0, 12000}, {12000, 14400}}}}},
+      // The clock's start moves both reads alike: the stretches count from the reader's first
+      // sample, wherever the container's clock has it.
+      {"a film whose container's clock starts late",
+       {byPicture(2, 2.5, 48000, 0, 500000), byPicture(3, 3.5, 48000, 0, 500000)},
+       {{{0, 1}, {{0, 24000}, {48000, 24000}}}}},
       {"two sources alternating in one stream",
        {own("a", 0, 1), own("b", 0, 1), own("a", 2, 3), own("b", 2, 3)},
        {{{0, 2}, {{0, 48000}, {96000, 48000}}}, {{1, 3}, {{0, 48000}, {96000, 48000}}}}},
+      {"two sources of different rates alternating: each reader counts its own source's samples",
+       {own("a", 0, 1, 44100), own("b", 0, 1), own("a", 2, 3, 44100), own("b", 2, 3)},
+       {{{0, 2}, {{0, 44100}, {88200, 44100}}}, {{1, 3}, {{0, 48000}, {96000, 48000}}}}},
       {"a source of unknown rate, a clip that may not share and a jump back read apart",
        {own("u", 0, 1, std::nullopt), own("u", 1, 2, std::nullopt), own("a", 0, 1),
         own("a", 1, 2, 48000, false), own("a", 3, 4), own("a", 0.5, 0.9)},
@@ -76,10 +91,35 @@
         const Stretch& last = readers[r].stretches.back();
         EXPECT_GE((readers[r].toSec - first.fromSec) * *first.rate, last.start + last.length + 1)
             << c.what << ", reader " << r;
+        // And it ends past its last clip's window, not only past the samples counted for it.
+        EXPECT_GT(readers[r].toSec, c.stream[readers[r].clips.back()].toSec)
+            << c.what << ", the end of reader " << r;
       }
     }
   }
 }
 
+// The time is written with six decimals first, and what is written is rounded to a sample.
+TEST(SoundReaders, ATimeFallsOnTheSampleItsSixDecimalsRoundTo) {
+  struct Case {
+    const char* what;
+    double sec;
+    int rate;
+    long long sample;
+  };
+  const Case cases[] = {
+      {"the beginning", 0, 48000, 0},
+      {"a time on a sample", 0.5, 48000, 24000},
+      {"the same time at another rate", 0.5, 44100, 22050},
+      {"half a sample past an even one: 5512.5", 0.125, 44100, 5513},
+      {"half a sample past an odd one: 16537.5", 0.375, 44100, 16538},
+      // 9187.5 samples as it is, and a little less as 0.208333.
+      {"a time written early", 5 / 24.0, 44100, 9187},
+      // 0.291667: cut to 0.291666 instead, it would fall on the sample before.
+      {"a time written late", 7 / 24.0, 44100, 12863},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sampleAt(c.sec, c.rate), c.sample) << c.what;
+}
+
 }  // namespace
 }  // namespace rk::render
